A drive path that ends in ":info" twice, such as "a:info:info", is accepted today and taken as the info stream of a movie named "a:info". Even ":info:info" gets through, although ":info" without a movie is refused. An info stream has no info stream of its own. Such paths should be refused, in any letter case, with a message that tells the user what to write instead.

parseMoviePath looks at the end of `rest`, compares it with ":info" in any letter case, and on a match sets `path.info` and removes the suffix. It does this once. What remains is checked only for slashes and backslashes and, when `path.info` is set, for being empty. Nothing asks whether the remainder still ends in ":info", so a doubled suffix passes both checks and the inner one goes on as part of the movie name.

For "a:info:info" the present lines leave `rest` as "a:info" with `info` set. That is a movie no path can address directly, because "a:info" on its own means the info stream of "a". The movie catalog also accepts a name only if it parses without `info` and comes back unchanged, so "a:info" is not a valid entry name there. The input ":info:info" is worse: `rest` becomes ":info", which is not empty, so the refusal meant for an info stream without a movie does not fire. In both cases the user probably gets a failure later from the drive, about a strange name, when the mistake is already plain in the text.

I could strip the suffix in a loop and treat "a:info:info" as "a:info". That would silently accept a path that names nothing, and the parser already answers malformed input with a message, so I prefer a refusal. The suffix test is now needed twice, before and after stripping, and the second test must ignore case exactly as the first does, or "a:INFO:info" would still slip through. I therefore move the test into a small helper, endsWithInfo, beside startsWithNoCase, and move `kInfo` to the same place so that both the helper and the stripping use it.

The second test needs no check of `path.info`: if `rest` still ends in the suffix at that point, one suffix has already been removed. I place it after the folder check, so "a/b:info:info" keeps its message about folders. With the new lines, "a:info:info" and ":info:info" both return false with the message that an info stream has no info stream of its own, followed by the hint to write NAME:info. A plain ":info" leaves `rest` empty, which does not end in the suffix, so it still reaches its existing refusal. As in that refusal, `path.info` stays set when the function returns false, so callers have to go by the return value.

Tests should pin down the refusal of "a:info:info", the mixed-case "a:INFO:info", and ":info:info". They should also confirm that "a:info" still parses to the name "a" with `info` set, and that "a:infox:info" is still accepted with the name "a:infox", since only a complete second suffix is wrong. The contract in the header already describes one ":info" after a name, so its wording can stay.

@@ -20,6 +20,16 @@
         }
     }
     return true;
+}
+
+// What follows a movie's name in the path of its info stream.
+constexpr std::string_view kInfo = ":info";
+
+// Whether `text` ends in ":info", in any letter case. ":info" alone counts as well, so the caller
+// checks what stands before the suffix.
+bool endsWithInfo(std::string_view text) {
+    return text.size() >= kInfo.size() &&
+           startsWithNoCase(text.substr(text.size() - kInfo.size()), kInfo);
 }
 
 // Whether `text` is UTF-8 without the characters a name cannot hold: C0 and C1 controls, DEL,
@@ -113,17 +123,21 @@
     while (!rest.empty() && rest[0] == '/') {
         rest.remove_prefix(1);
     }
-    static constexpr std::string_view kInfo = ":info";
     // The suffix is matched in any case and stripped once, so "a:INFO" gives name "a" with `info`
-    // set. ":info" alone leaves an empty rest and is refused below.
-    if (rest.size() >= kInfo.size() &&
-        startsWithNoCase(rest.substr(rest.size() - kInfo.size()), kInfo)) {
+    // set. ":info" alone leaves an empty rest and is refused below, as is a second ":info".
+    if (endsWithInfo(rest)) {
         path.info = true;
         rest.remove_suffix(kInfo.size());
     }
     // Checked after ":info" is stripped, so both "a/b" and "a\b:info" fail.
     if (rest.find_first_of("/\\") != std::string_view::npos) {
         error = quoted + ": the drive has no folders, only movies in its root";
+        return false;
+    }
+    // A suffix that is still there was written twice ("a:info:info", ":info:info"). No movie can
+    // be named "a:info", because that text already means the info stream of "a".
+    if (endsWithInfo(rest)) {
+        error = quoted + ": an info stream has no info stream of its own (write NAME:info)";
         return false;
     }
     if (path.info && rest.empty()) {
